The host stand-in checks its connection and batch output around the library, but it says nothing when the library alters the process it is loaded into. A changed locale, working folder, floating-point exception mask or rounding mode, or a replaced signal handler, can break a real host long after the call returns. I want a `--check-process` option that checks these settings after the load, DBSync, the report call, LibExit and the unload. It should name the step and the old and new values on stderr, and make the run exit with 2. Runs without the option must behave as today.

`runLibrary` loads the library with `dlopen`, calls `dbSync`, `showReport` and `libExit`, and then usually unloads it. After each of these steps except the load it prints a line such as "DBSync returned", and at the end it asks `session.answers()` whether the connection still works. Those checks concern the database and the batch result. Nothing there looks at the process itself.

That matters because a plug-in shares more than a connection handle with its host. The locale, the working folder and the signal handlers belong to the whole process, and the floating-point environment belongs to the calling thread. A GUI library has ordinary reasons to touch them: start-up code often applies the user's locale, and a file dialog may change the folder. A host that parses decimals or opens relative paths afterwards then fails in code of its own.

The stand-in already cares about one of these settings. With `--fp-exceptions` it calls `feenableexcept` for invalid operation, division by zero and overflow before the load, to run as a Pascal host does. If the library then masks those exceptions and leaves them masked, the present lines carry on and never mention it. The option proves that the library survives unmasked exceptions, but not that it gives them back.

I want the check to be opt-in. Existing runs may well use a library that does change the locale when it starts its GUI, and making that a failure by default would turn passing runs into failing ones. With `--check-process` absent, the new `ProcessCheck` object reads no settings, its `after` method returns at once and `passed` stays true, so the output and the outcome are those of today.

The starting values have to be read at the right moment. If I read them at the top of `runLibrary`, the host's own `feenableexcept` call would count as a change made by the library. I therefore construct the check after that call and directly before `dlopen`. Start-up code that runs inside `dlopen` is then covered, and the first comparison is attributed to the load.

A single comparison at the end would be simpler, but it has two faults. It could not tell which entry point made the change, and it would miss a setting that DBSync alters and LibExit puts back, although the host runs its own code in between. So I compare after each step and then take the current values as the basis for the next one. A change is reported against the step that made it and is not repeated by later steps. Restoring a value late is also reported, and I accept that, because it shows how long the host lived with the altered value.

I keep each setting as a name and a text value. One loop can then compare them all and print old and new without a separate branch for each kind. Both lists come from the same function, which adds its entries in a fixed order, so comparing by index is safe. The locale text has to be copied at once, since a later `setlocale` call may overwrite the buffer that `setlocale(LC_ALL, nullptr)` returns. Storing it in a `std::string` does that.

Signals need slightly more care. `sigaction` with a null new action only reads the disposition, so the check does not disturb what it measures. An action with `SA_SIGINFO` keeps its function in `sa_sigaction`, and otherwise `sa_handler` holds the default marker, the ignore marker or a function. I print "default", "ignored" or "handler" with the address. The most valuable case is probably a handler still pointing into the library after `dlclose`, because the next such signal would jump into unmapped memory.

Take a library whose start-up code applies the user's locale, in an environment that selects `pt_BR.UTF-8` and has it installed. Under the present lines the run prints its usual progress lines and `runLibrary` returns `written`, with no hint of the change. With `--check-process`, stderr gets "quela-host: the load changed the locale from 'C' to 'pt_BR.UTF-8'". The calls after it add nothing if they leave the settings alone, and the run ends as a failure.

As a second example, take `--fp-exceptions --check-process` with a DBSync that masks the floating-point exceptions again. The text for the starting mask is "invalid operation, division by zero, overflow", and after the call it is "none". The message names DBSync, the setting "unmasked floating-point exceptions" and both values. Today the same run without `--check-process` prints "DBSync returned" and moves on.

For the failure itself I follow what stands at the end of `runLibrary`, where a connection that no longer answers raises a `std::runtime_error`. The new failure is raised right after that check, so a dead connection is still reported first. By then the remaining steps have run and have had their changes printed, which is more useful than stopping at the first difference. The usage text gives the resulting exit status as 2.

One consequence is that the exception comes before `return written`. In a batch run that both fails to write its file and changes a setting, the process failure wins. The connection check already behaves this way, so the order is consistent. Also, each call of `runLibrary` constructs its own check. With `--cycles`, a library that changes a setting therefore fails in the first life in which it does so, instead of passing in later ones because the value has already been altered.

The reconnect path needs no special handling. It calls `synchroniseAndReport` a second time, and the two comparisons sit inside that lambda, so the second DBSync and report are checked as well. The unload comparison belongs inside the `if (unload)` block, because with `--keep-loaded` there may be no such step. A clean run prints "process settings unchanged", so that someone reading the output can tell a passed check from an option that was forgotten.

Tests should pin down a few things with small throwaway libraries that export the three entry points. One that changes nothing should give the "unchanged" line and success. One that calls `chdir` in the report call should produce a message naming that call and exit status 2, and the same library without the option should still succeed. A library that masks the exceptions in DBSync and restores them in LibExit should produce two messages. Whether the real plug-in passes is something I still have to check, and any difference it shows would be a finding about the plug-in rather than a fault in this option.

@@ -6,11 +6,13 @@
 #include "PageChecksums.h"
 #include "PluginAbi.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fenv.h>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,8 @@
     bool labels = false;
     // Floating-point exceptions unmasked, as a Pascal host runs.
     bool fpExceptions = false;
+    // The settings of the process compared after each step of the library's life.
+    bool checkProcess = false;
 };
 
 const char kUsage[] =
@@ -56,6 +60,9 @@
     "  --cycles N           load, use and unload the library N times (default 1)\n"
     "  --fp-exceptions      unmask the invalid operation, division by zero and overflow\n"
     "                       exceptions before loading the library, as a Pascal host runs\n"
+    "  --check-process      after the load, each call and the unload, check that the locale,\n"
+    "                       the working folder, the floating-point settings and the signal\n"
+    "                       handlers are as before; name each change and exit with 2\n"
     "  --host-cursor        keep a query of the host's own open on its connection (stepped\n"
     "                       to its first row) from before DBSync until after the unload\n"
     "  --close-first        close the host's connection after the report call, before LibExit\n"
@@ -171,6 +178,8 @@
             options.reconnect = true;
         } else if (arg == "--keep-loaded") {
             options.unload = false;
+        } else if (arg == "--check-process") {
+            options.checkProcess = true;
         } else if (arg == "--fp-exceptions") {
             options.fpExceptions = true;
         } else if (arg == "--cycles" && value(v)) {
@@ -288,6 +297,98 @@
     std::fflush(stdout);
 }
 
+// How the process handles a signal, as text: default, ignored or a handler at an address.
+std::string signalHandling(int number)
+{
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0)
+        return "unknown";
+    const bool detailed = action.sa_flags & SA_SIGINFO;
+    if (!detailed && action.sa_handler == SIG_DFL)
+        return "default";
+    if (!detailed && action.sa_handler == SIG_IGN)
+        return "ignored";
+    void *handler = detailed ? reinterpret_cast<void *>(action.sa_sigaction)
+                             : reinterpret_cast<void *>(action.sa_handler);
+    char text[32];
+    std::snprintf(text, sizeof text, "handler %p", handler);
+    return text;
+}
+
+// The floating-point exceptions that raise a signal in this thread, by name.
+std::string unmaskedExceptions()
+{
+    static const std::pair<int, const char *> kExceptions[] = {
+        {FE_INVALID, "invalid operation"}, {FE_DIVBYZERO, "division by zero"},
+        {FE_OVERFLOW, "overflow"},         {FE_UNDERFLOW, "underflow"},
+        {FE_INEXACT, "inexact result"}};
+    const int unmasked = fegetexcept();
+    std::string names;
+    for (const auto &exception : kExceptions) {
+        if (unmasked & exception.first)
+            names += (names.empty() ? "" : ", ") + std::string(exception.second);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the library shares with the host besides the connection: settings of the process and of
+// the calling thread. Each step is compared with the one before, so that a change is put down
+// to the step that made it.
+class ProcessCheck
+{
+public:
+    explicit ProcessCheck(bool enabled) : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_last = read();
+    }
+
+    // Names on stderr each setting that differs since the previous step.
+    void after(const char *step)
+    {
+        if (!m_enabled)
+            return;
+        const Settings now = read();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second == m_last[i].second)
+                continue;
+            std::fprintf(stderr, "quela-host: %s changed the %s from '%s' to '%s'\n", step,
+                         now[i].first.c_str(), m_last[i].second.c_str(), now[i].second.c_str());
+            m_passed = false;
+        }
+        m_last = now;
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    // Name and value, always in the same order.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    static Settings read()
+    {
+        static const std::pair<int, const char *> kSignals[] = {
+            {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGINT, "SIGINT"},
+            {SIGTERM, "SIGTERM"}, {SIGPIPE, "SIGPIPE"}, {SIGCHLD, "SIGCHLD"}};
+        Settings settings;
+        const char *locale = std::setlocale(LC_ALL, nullptr);
+        settings.emplace_back("locale", locale ? locale : "unknown");
+        char folder[4096];
+        settings.emplace_back("working folder",
+                              getcwd(folder, sizeof folder) ? folder : "unknown");
+        settings.emplace_back("unmasked floating-point exceptions", unmaskedExceptions());
+        settings.emplace_back("rounding mode", std::to_string(fegetround()));
+        for (const auto &signal : kSignals)
+            settings.emplace_back(std::string("handling of ") + signal.second,
+                                  signalHandling(signal.first));
+        return settings;
+    }
+
+    bool m_enabled;
+    bool m_passed = true;
+    Settings m_last;
+};
+
 // One life of the library in the host: load, synchronise, open the report, release, unload.
 // False when a batch request was not written.
 bool runLibrary(const Options &options, HostSession &session, bool unload)
@@ -300,9 +401,12 @@
         clearBatchRequest();
     if (options.fpExceptions)
         feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    // From here on, a changed setting is the library's doing, its start-up code included.
+    ProcessCheck check(options.checkProcess);
     void *library = dlopen(options.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw std::runtime_error(std::string("cannot load the library: ") + dlerror());
+    check.after("the load");
     const auto dbSync = entryPoint<DBSyncProc>(library, "DBSync");
     const auto showReport =
         entryPoint<ExFRSumarioInventarioFisicoProc>(library, "Ex_F_RSumarioInventarioFisico");
@@ -312,10 +416,12 @@
     const auto synchroniseAndReport = [&] {
         dbSync(nullptr, session.handle(), nullptr);
         say("DBSync returned");
+        check.after("DBSync");
         // A batch run whose parameters did not arrive is not run on guesses.
         written = written && (!batch || batchSucceeded(false));
         showReport(nullptr, options.modal ? 1 : 0);
         say("report call returned");
+        check.after("the report call");
         written = written && batchSucceeded(batch);
     };
 
@@ -336,15 +442,21 @@
     }
     libExit();
     say("LibExit returned");
+    check.after("LibExit");
     if (unload) {
         if (dlclose(library) != 0)
             throw std::runtime_error(std::string("cannot unload the library: ") + dlerror());
         say("library unloaded");
+        check.after("the unload");
     }
     // The host's own query runs on after the library has gone, then ends.
     session.finishCursor();
     if (!session.answers())
         throw std::runtime_error("the host's connection no longer answers");
+    if (!check.passed())
+        throw std::runtime_error("the library changed settings of the host's process");
+    if (options.checkProcess)
+        say("process settings unchanged");
     return written;
 }
 
